The convert tests say too little about what a refused conversion leaves behind. With a broken input, a folder at the target path or a folder in place of the material library, a stray file beside the target would go unnoticed. An input that does not exist, a link that leads into a missing folder, and a link to the very file being read have no case of their own. Pin down for these situations what remains in the folder, by name and independent of directory order, because convert promises not to touch other people's files.

The fixture's files() collects the name of each directory entry and returns the names in whatever order fs::directory_iterator gives. The standard leaves that order unspecified. A comparison with a list of one name is safe, but a comparison with two or more names could pass on one file system and fail on another. That makes it awkward to state exactly what a folder holds after a failed run, and several failure tests do not state it.

The gap shows in the test with the broken input. It checks the status, the empty standard output, the "cannot read" message and that the old target still reads "precious". Suppose convert left a temporary file such as scene.osb.tmp in the folder before giving up: all of these checks would still pass. The test with a folder at the target path is weaker still, since it looks only at status 1 and at fs::is_directory(target). The test with a folder named out.mtl checks the message and that out.obj is absent, but not what else lies there.

I sort the names inside files(), because then each test can compare against a plain list. The alternative is to count entries with files().size(), but a count cannot tell a missing file from an extra one when both happen at once, and a failure would print two numbers instead of the offending name. Sorting in each test would repeat the same line. Nothing that uses files() today can suffer: a size and a list of one name are the same in any order. The comment on files() mentions the iterator's order, so it has to change too. std::sort needs no new include, as the file already uses std::count from the algorithm header.

For the broken input the folder holds two files that the test writes itself. Iteration may give scene.osb before broken.osb or the reverse; with sorting, files() is always broken.osb followed by scene.osb. A leftover scene.osb.tmp would make it three names, and the comparison would fail and print all three.

A missing input is a different failure from an unreadable one, since there is no file to open at all. I give it a case with an old target that reads "precious" and an input path missing.osb that nobody creates. The expectation is status 1, empty standard output, the old content and scene.osb as the sole entry. Tool.h describes Failed as the status of a command that finds no scene, and complain() starts its line with the program's name. I therefore look for "tolvanite: " in standard error and do not fix the rest of the wording, which the header does not promise.

Where the target is a folder, I keep it empty as it is now. An empty folder is the more revealing input, because a careless replacement could remove it, whereas a folder with content resists a simple removal. The new checks demand that it is still a folder, still empty and still the single entry, so neither a file inside it nor one beside it escapes. I also check that the message says "cannot write" with the target's path, but I leave the system's reason open.

Links deserve two more cases. The present test with a link to later.osb shows that a dangling link is written through and stays a link. If the link leads to nowhere/later.osb instead, the folder it points into does not exist, so the write has no place to go. I expect status 1, a "cannot write" message, and the link unchanged down to the text that read_symlink returns. An implementation that falls back to replacing the link with a regular file would fail here. I compare the link's text as a string, so that a failure prints plainly.

The second link case has the source and the target as two names for one file. real.osb is made from the model, scene.osb links to it, and convert reads real.osb and writes scene.osb. A check that compares path strings would take these for two files. Since converting the program's own output is expected to give the same bytes, real.osb must equal its earlier content, scene.osb must still be a link, and the folder must list real.osb and scene.osb alone.

For the library I expect in.mtl, in.obj, out.mtl and tiles.png, in that order. The first two and the picture probably come from the fixture's constructor, which puts the small textured scene in the folder, and out.mtl is the folder that the test creates. I also check that out.mtl is still an empty folder, because the present check on out.obj says nothing about the obstacle itself.

All of this describes behaviour that the program should already have, so only the tests change. The points that rest on inference are the status for a missing input and the failure through the dangling link, and both follow the pattern of the neighbouring failures. I avoid chains of links and links to themselves, because nothing here settles how the program resolves them, and a guess would pin down an accident.

@@ -31,13 +31,15 @@
 class Convert : public testing::Test
 {
   protected:
-    // Names of every entry directly in the folder, links and folders included, in the order the
-    // iterator gives, so a stray temporary file shows up in counts and comparisons.
+    // Names of every entry directly in the folder, links and folders included, so a stray temporary
+    // file shows up in counts and comparisons. They are sorted, as the iterator's order is
+    // unspecified.
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
         for(auto const &entry : fs::directory_iterator(folder.path("")))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     Json dumpOf(std::string const &file) const
@@ -123,6 +125,20 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("tolvanite: cannot read"), std::string::npos);
     EXPECT_EQ(content_of(target), "precious");
+    // Nothing is left beside the two files that were there before.
+    EXPECT_EQ(files(), (std::vector<std::string>{"broken.osb", "scene.osb"}));
+}
+
+TEST_F(Convert, WhereTheInputIsNotThereTheOldTargetStays)
+{
+    folder.write("scene.osb", "precious");
+    Outcome const outcome = run_program({"convert", folder.path("missing.osb"), target});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tolvanite: "), std::string::npos);
+    EXPECT_EQ(content_of(target), "precious");
+    // Neither the missing input nor a temporary file has been made.
+    EXPECT_EQ(files(), std::vector<std::string>{"scene.osb"});
 }
 
 TEST_F(Convert, AFolderThatIsNotThereIsOneLineAndNothingIsMade)
@@ -142,8 +158,14 @@
     fs::create_directory(target);
     // A folder at the target path makes the write fail, and the folder must still be there
     // afterwards.
-    EXPECT_EQ(run_program({"convert", pavilion(), target}).status, 1);
+    Outcome const outcome = run_program({"convert", pavilion(), target});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tolvanite: cannot write " + target), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target));
+    // The scene has been put neither into the folder nor beside it.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(files(), std::vector<std::string>{"scene.osb"});
 }
 
 TEST_F(Convert, ALinkStaysALink)
@@ -165,6 +187,32 @@
     EXPECT_EQ(run_program({"convert", pavilion(), target}).status, 0);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_regular_file(folder.path("later.osb")));
+}
+
+TEST_F(Convert, ALinkIntoAFolderThatIsNotThereStaysAndNothingIsMade)
+{
+    // The scene has no place to go, and it must not take the place of the link instead.
+    fs::create_symlink("nowhere/later.osb", target);
+    Outcome const outcome = run_program({"convert", pavilion(), target});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tolvanite: cannot write "), std::string::npos);
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), "nowhere/later.osb");
+    EXPECT_EQ(files(), std::vector<std::string>{"scene.osb"});
+}
+
+TEST_F(Convert, ALinkToTheFileThatItReadsStaysALink)
+{
+    std::string const real = folder.path("real.osb");
+    run_program({"convert", pavilion(), real});
+    std::string const before = content_of(real);
+    // Input and output are one file under two names.
+    fs::create_symlink(real, target);
+    EXPECT_EQ(run_program({"convert", real, target}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(content_of(real), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"real.osb", "scene.osb"}));
 }
 
 TEST_F(Convert, WhoCouldNotReadTheOldFileCannotReadTheNewOne)
@@ -357,6 +405,10 @@
     EXPECT_EQ(outcome.err,
               "tolvanite: cannot write " + folder.path("out.obj") + ": out.mtl: Is a directory\n");
     EXPECT_FALSE(fs::exists(folder.path("out.obj")));
+    // The folder in the way is as it was, and no temporary file remains beside it.
+    EXPECT_TRUE(fs::is_directory(folder.path("out.mtl")));
+    EXPECT_TRUE(fs::is_empty(folder.path("out.mtl")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mtl", "in.obj", "out.mtl", "tiles.png"}));
 }
 
 TEST_F(ConvertToObj, ALibraryThatTheDiskDoesNotTakeIsAnErrorAndNothingIsReplaced)
